The serial preparation tests can fail on a busy machine, though the product does nothing wrong. Their virtual clock moves 10 ms for about every millisecond of real time, so the ten-second deadline arrives roughly a second after the preparation starts. If the test's own thread or the child is slow, the time-out can come before the disconnect that is meant to end stty, or before stty has opened the stuck device. The deadline must not pass in either test until the situation that test describes has been reached. The disconnect test must also prove that no time-out took part.

SteppingClock moves its virtual time by whatever the code under test asks to sleep, and each call costs one real millisecond plus scheduling delay. The preparation polls every 10 ms (devicePreparationPollInterval) against a limit of 10 seconds (devicePreparationTimeout). That makes about 1000 sleeps, so the deadline arrives after little more than one real second. The worker thread advances the clock regardless of what the GUI thread has managed to do in the meantime.

ADisconnectDuringThePreparationEndsSttyAndStartsNothing suffers most directly. It opens the pane, waits until the stand-in has written its process id, and only then calls disconnect(). The wait may last up to pumpUntil's default of 20 real seconds, but the virtual deadline is used up long before that. If the shell starts slowly, the preparation times out first, and the test then examines a failed session instead of a cancelled preparation.

Suppose the stand-in needs three real seconds to write its id and each sleep really takes 1.5 ms. Today the clock reaches 10 seconds after about 1.5 real seconds, so the time-out wins, the stand-in is ended before it writes its id, and the ASSERT_TRUE on standInProcess() fails. With the clock held, the same three seconds leave clock->now() at 0. The preparation is still under way when disconnect() is called, and the cancellation is the only thing that can end it.

ALineThatCannotDrainEndsSttyAtTheDeadlineWhileTheWindowGoesOn has the same weakness in two spots. It expects isPreparingDevice() to be true after a turn of the event loop, which a stalled GUI thread can miss. It also expects the reaper to keep exactly one child after the time-out. That only makes sense if stty had reached the device by then, because a child that SIGTERM catches earlier probably just dies and is reaped.

Making each step smaller or each real sleep longer would only move the race, and it would slow the deadline test for everyone. A larger timeout in the options would have the same drawback and would no longer match the message that names 10 seconds. What the tests need is an order of events, so I let a test hold the clock. While it is held, sleep() still takes its real millisecond, so the polling loop does not spin, but now_ stays where it is.

The hold is a scoped object, because the ASSERT macros leave a test early. I create it after the session and just before the pane is opened, so no virtual time passes before the test allows it. On an early return the hold is destroyed before the session, so the clock is moving again by the time the session goes away. That matters in case a preparation is still polling then: it keeps a deadline it can reach. The flag is guarded by the mutex that already protects now_, since the worker thread reads it and the test thread sets it.

In the deadline test I release the hold only once stty has the device open. The test does not know stty's process id, because the preparation starts it internally, so StuckLine looks through /proc for another process with a descriptor on its device. One trap is that a freshly forked child briefly carries copies of our own descriptors, including slave_. I therefore skip any process whose exe link equals that of the test. I do not compare the name with "stty", because some systems install it as a link to a multi-call binary.

Having the device open is slightly earlier than waiting for the output to drain. After the release, though, the clock still needs its 1000 sleeps, so stty has at least a real second to get from opening the device to waiting on it. The scan uses the error_code overloads throughout, because processes end while /proc is being read and many fd folders belong to other users. Such an entry simply counts as not holding the device.

The disconnect test gains a check that the preparation is still running right before disconnect(), so it cannot quietly turn into a test of something else. Its final clock check can also become exact. With the clock held from start to finish, clock->now() must be 0, which is stricter than being below the time-out. A preparation that ended stty only at its deadline would leave the stand-in alive, and the wait for gone(stuck) would fail after 30 seconds.

The checks on the deadline itself keep their meaning. After the release the clock runs from 0 as it does today, so the failure message and the EXPECT_GE against devicePreparationTimeout still describe a full ten virtual seconds. The reaper checks that follow use real time and do not depend on this clock, since ChildReaper works with steady_clock. The comment on SteppingClock has to change, because time now moves with each sleep only while no test holds it.

@@ -51,9 +51,24 @@
 const auto* const serialSessionPreparationViews = OndrelTest::addFileEnvironment(__FILE__, new TestSupport::OffscreenViewEnvironment);
 
 // Virtual time that moves only as far as the code under test sleeps, each step with a moment of real time
-// for the child to run in.
+// for the child to run in. While a test holds it, a sleep takes its real moment but moves no time, so that a
+// deadline cannot come before the test is ready for it.
 class SteppingClock final : public MonotonicClock {
 public:
+    // Keeps the time where it is until it is released or goes away.
+    class Hold {
+    public:
+        explicit Hold(SteppingClock& clock) : clock_(clock) { clock_.setHeld(true); }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        void release() { clock_.setHeld(false); }
+
+    private:
+        SteppingClock& clock_;
+    };
+
     std::chrono::nanoseconds now() override
     {
         std::lock_guard lock(mutex_);
@@ -63,11 +78,18 @@
     {
         std::this_thread::sleep_for(1ms);
         std::lock_guard lock(mutex_);
-        now_ += duration;
+        if (!held_) now_ += duration;
     }
 
 private:
+    void setHeld(bool held)
+    {
+        std::lock_guard lock(mutex_);
+        held_ = held;
+    }
+
     std::mutex mutex_;
+    bool held_ = false;
     std::chrono::nanoseconds now_{0};
 };
 
@@ -96,6 +118,23 @@
     const std::string& device() const { return device_; }
     // The writer has filled the line and now waits on it.
     bool full() const { return written_ > 0; }
+    // Another program has the device open. A child that has not yet become its program may still hold copies
+    // of our own descriptors, so a process that runs this test's executable does not count.
+    bool openInAnotherProgram() const
+    {
+        namespace fs = std::filesystem;
+        std::error_code ignored;
+        const fs::path own = fs::read_symlink("/proc/self/exe", ignored);
+        const fs::directory_iterator end;
+        for (fs::directory_iterator process("/proc", ignored); process != end; process.increment(ignored)) {
+            const fs::path program = fs::read_symlink(process->path() / "exe", ignored);
+            if (program.empty() || program == own) continue;
+            for (fs::directory_iterator fd(process->path() / "fd", ignored); fd != end; fd.increment(ignored)) {
+                if (fs::read_symlink(fd->path(), ignored) == fs::path(device_)) return true;
+            }
+        }
+        return false;
+    }
 
     void release()
     {
@@ -173,6 +212,7 @@
     RecordingView view;
     view.QWidget::resize(800, 300);
     view.show();
+    SteppingClock::Hold hold(*clock);
     auto pane = SessionPaneStandIn::open(session, view);
     EXPECT_TRUE(session.isPreparingDevice());
     EXPECT_EQ(session.state(), SessionState::connecting());
@@ -182,6 +222,11 @@
     QTimer::singleShot(0, [&] { ticked = true; });
     ASSERT_TRUE(pumpUntil([&] { return ticked; }));
     EXPECT_TRUE(session.isPreparingDevice());
+
+    // The deadline may come only once stty has the device open.
+    ASSERT_TRUE(pumpUntil([&] { return line.openInAnotherProgram(); })) << "stty never opened the device";
+    EXPECT_TRUE(session.isPreparingDevice());
+    hold.release();
 
     ASSERT_TRUE(pumpUntil([&] { return session.state().stateCase() == SessionState::Case::failed; }, 60s));
     const std::string message = session.state().failureMessage();
@@ -208,16 +253,19 @@
     TerminalSession& session = *made.value();
     RecordingView view;
     view.show();
+    // Held to the end of the test: the deadline never comes, however long the stand-in takes to start.
+    SteppingClock::Hold hold(*clock);
     auto pane = SessionPaneStandIn::open(session, view);
     ASSERT_TRUE(pumpUntil([&] { return standInProcess() > 0; }));
     const pid_t stuck = standInProcess();
+    ASSERT_TRUE(session.isPreparingDevice());
 
     session.disconnect();
     EXPECT_EQ(session.state(), SessionState::disconnected());
     EXPECT_FALSE(session.isPreparingDevice());
     EXPECT_TRUE(pumpUntil([&] { return gone(stuck); }, 30s));
-    // Well short of the deadline: the cancel, not the time-out, ended it.
-    EXPECT_LT(clock->now(), std::chrono::nanoseconds(devicePreparationTimeout));
+    // No time has passed on the preparation's clock: the cancel, not the time-out, ended it.
+    EXPECT_EQ(clock->now(), std::chrono::nanoseconds(0));
     OndrelViewTest::pumpFor(300ms);
     EXPECT_FALSE(view.process().running());
     EXPECT_EQ(session.state(), SessionState::disconnected());
